When a unit's list in a configuration file (REFERENCE, the thresholds, MASK or an enabled CHANNELORDER) does not match the unit's channel count, the head keeps its old values, yet the operator reads only that the load succeeded. The success message should also name the affected units and lists, up to ten units, so that a partly outdated set-up is noticed. The load still counts as complete.

UnitList returns nullopt when a list does not parse or when list->size() differs from count, and its comment says that the head then keeps that array. That rule is sensible, because a list of the wrong length cannot be assigned to channels. The gap is at the end of the load: LoadConfigFile builds its result from texts::kLoaded and texts::kLoadCaption alone, so the message is identical whether every list was taken or some were refused. The window shows that message in a box, which makes it the natural place to tell the operator.

I want to keep the outcome a success. Turning a refused list into a failure would come after the head has already been written and would leave restartHead unset, although the other values did arrive. I also prefer not to pass a collecting parameter through the unit loading. A helper, ListsNotTaken, can derive the answer from the file alone by calling UnitList with the same count, so the length rule stays in one function. The element type does not affect whether UnitList returns nullopt, so the helper can use std::uint16_t for MASK and CHANNELORDER too.

Take a unit with CHANNELNUMBER=16 and a REFERENCE of 15 numbers. UnitList gives nullopt, and today the message is just "文件载入成功！". With the change, the same text is followed by a sentence saying that these parameters do not match the channel count and were not loaded, and then by a line with the unit's name and REFERENCE. If REFERENCE holds 16 numbers and the unit's other lists match as well, ListsNotTaken returns an empty string and the message stays exactly texts::kLoaded.

Some cases need a decision. A key that is absent from the file is not reported, because the file offers nothing that could be refused. CHANNELORDER is considered only when the low 8 bits of ORDERENABLE are nonzero; this has to agree with LoadUnit, which probably ignores the list otherwise, so I still have to check that condition there. CHANNELNUMBER goes through UnitTableEntry::Count(), so a value of 100 is compared as 64. Since a station can have up to 64 units, I name at most ten and then put "...", which keeps the message box a usable size. The text contains only fixed key names and unit names, so no bytes from the file reach the message.

The comment in UnitList speaks of the caller writing nothing, which no longer describes both users of the function, so it has to name them. Tests should pin down the unchanged message for a matching file, the unit and key for a short list, silence for a missing key and for a short CHANNELORDER with ORDERENABLE=0, and the cut after ten units. In each of these cases, ok and restartHead should still be true.

@@ -26,15 +26,39 @@
                                           std::string_view key, std::size_t count) {
     // Parses the key's value into at most kMaxListElements numbers and refuses a list that fails
     // to parse or whose length differs from `count`. For example, with count 16 a list of 15
-    // numbers gives nullopt, so the caller writes nothing and the head keeps that array. Each
-    // number is cast through uint32 and then to T, so only its low bits remain: as a uint16, 70000
-    // becomes 4464.
+    // numbers gives nullopt, so LoadUnit writes nothing, the head keeps that array and
+    // ListsNotTaken names it to the operator. Each number is cast through uint32 and then to T, so
+    // only its low bits remain: as a uint16, 70000 becomes 4464.
     const auto list = ParseNumberList(ini.Value(section, key), kMaxListElements);
     if (!list || list->size() != count) return std::nullopt;
     std::array<T, 64> values{};
     for (std::size_t i = 0; i < count; ++i)
         values[i] = static_cast<T>(static_cast<std::uint32_t>((*list)[i]));
     return values;
+}
+
+// Follows the success message when lists were not taken; the units and their keys come after it.
+constexpr char kListsNotTaken[] = "\n以下参数的个数与通道数不符，没有载入，测试头保留原值：";
+// The most units named there, so that the message box stays a usable size.
+constexpr int kMaxUnitsNamed = 10;
+
+// The unit's name and the keys of the lists that the file holds but LoadUnit does not take, their
+// length not being the channel count; empty when there are none.
+std::string ListsNotTaken(const IniFile& ini, int unitNumber) {
+    const std::string s = UnitSection(unitNumber);
+    headlink::UnitTableEntry entry;
+    entry.CHANNELNUMBER = ParseNumberLow8(ini.Value(s, "CHANNELNUMBER"));
+    const auto count = static_cast<std::size_t>(entry.Count());
+    // The order list is used only when the file enables it.
+    const bool ordered = ParseNumberLow8(ini.Value(s, "ORDERENABLE")) != 0;
+    std::string keys;
+    for (const std::string_view key :
+         {"REFERENCE", "THRESHOLD_HIGH", "THRESHOLD_LOW", "MASK", "CHANNELORDER"}) {
+        if (key == "CHANNELORDER" && !ordered) continue;
+        if (!ini.Find(s, key) || UnitList<std::uint16_t>(ini, s, key, count)) continue;
+        keys.append(" ").append(key);
+    }
+    return keys.empty() ? keys : UnitName(unitNumber) + keys;
 }
 
 // Whether the file holds any section a save writes; a file without one is some other file.
@@ -300,6 +324,15 @@
     }
 
     ConfigResult done = Succeeded(texts::kLoaded, texts::kLoadCaption);
+    // Lists the head did not get are named in the message; the load still counts as complete.
+    std::string notTaken;
+    int affected = 0;
+    for (int unit = 0; unit < total; ++unit) {
+        const std::string lists = ListsNotTaken(ini, unit);
+        if (!lists.empty() && ++affected <= kMaxUnitsNamed) notTaken += "\n" + lists;
+    }
+    if (affected > kMaxUnitsNamed) notTaken += "\n...";
+    if (affected > 0) done.message += kListsNotTaken + notTaken;
     // restartHead is set only when every step has succeeded.
     done.restartHead = true;
     return done;
